The reader in the shared-table stress test does too much repeated work while it holds its read lock. On every scan it parses each writer's log again from the first line, so the cost per scan grows with the length of the run and the writers wait meanwhile. The table scan also builds expected contents for the counter record that it then discards, and creates new strings for every record. Make the scan loop cheaper, so that log reading costs only what is new since the previous scan. What the tests check must stay as strict as it is today.

The loop that matters is the one in `RunReader`. Each round takes the read lock with `BeginRead`, reads the log of each writer, scans the table and only then calls `EndRead`. Whatever happens between those two calls is time in which a writer cannot get its write lock. Speed there is more than a matter of test duration, because a shorter hold lets the programs interleave more often, and that is the purpose of a stress run.

The first cost is the log reading. `committed` is declared inside the loop, so it starts empty in every round, and `ReadLog` opens each log and parses it from the beginning to refill it. If four logs hold ten finished lines each, a scan parses forty lines, and the next scan parses the same forty lines again even when nothing was logged in between. Over a run the total work grows with the number of scans times the length of the logs, although each line carries new information only once.

The cure follows from how a log is used: a writer appends lines, and a line that has ended does not change. I give `ReadLog` a `Position` that the caller keeps. The function seeks there, adds the names from the lines that follow, and moves `Position` behind the last ended line. `RunReader` holds one position per writer and a `committed` set that lives as long as the loop. After each round the set holds the same names that a full read would give, so the comparison with the scan loses nothing.

The delicate point is a line that is only partly in the file. The present code detects it by `in.eof()` after `getline` and stops without using its names. I keep that rule but test it before anything else is done with the line, and `Position` advances only after the test. Since `getline` drops the newline, the step is `line.size()` plus one. An unfinished line is therefore read again in full by the next call, and half a name can never enter the set.

Take a log that contains `c a1 a2`, `r b1` and then `c c1` without a newline. A present call yields `a1` and `a2` as committed and `b1` as rolled back, and the next call repeats all of it. With the new lines the first call yields the same names and leaves `Position` at 13, which is eight bytes for the first line and five for the second. If the writer then adds `2 c3` and a newline, the next call starts at byte 13 and reads `c c12 c3` as a whole, without touching the first two lines.

Two boundary cases need a look. A log that does not exist yet leaves the stream in a failed state, so the seek has no effect, `getline` returns false at once and `Position` stays where it was. A log with nothing new is opened at its end, `getline` finds no characters, and the call adds nothing. Both give the empty result that the reader needs, so no extra check is necessary.

I also considered reading the logs before `BeginRead`, which would take the parsing out of the lock altogether. That would weaken the test: a transaction logged between the log reading and the lock would no longer be demanded from that scan. Keeping one open stream per log is another possibility, but it needs its error state cleared after every end of file and a seek back for an unfinished line. A plain offset is simpler, and opening a small file is cheap beside parsing it again.

`EightWritersTest` reads each log twice, once through `ReadLog` for the names and once with its own loop to count the lines that begin with `c`. As `ReadLog` looks at the kind of each line anyway, it now returns the number of commits it read, and the test needs a single pass from position 0. The one difference is that an unfinished line no longer counts. The logs are read after the `writers` have been cleared, and a writer probably ends each line in the same statement that writes it, so the count should be the same.

The second cost lies in `ScanTable`. It calls `NoteOf(name)` and `DataOf(name)` for every record before it looks at whether the record is the counter, and for the counter both results are overwritten by the values from `CounterRow`. I move the two calls into an `else` branch. The strings `name`, `note` and `data` move in front of the loop so that their storage is reused. They are cleared at the top of each round, because a failed read or a NULL field must not leave the previous record's contents to be compared.

`DataOf` is called for each ordinary record of each scan, and it fills one string only to copy it behind the name and a colon. I build the result in a single string of its final length and take the part of the formula that depends on the name out of the loop. The bytes must not change, as other programs write them into the table. For `r1` the name contributes 2 times 7 plus 49, which is 63, so the bytes after `r1:` begin 63, 94, 125 under both forms, and the hash that determines the length is untouched.

I do not keep expected memo and blob contents from one scan to the next. That would save more computation, but it needs a map that lives beyond `ScanTable`, and building a short string is a small cost beside reading the record's memo and blob from the table.

Since the reader now depends on reading a log in parts, that behaviour deserves a test of its own rather than resting on the timing of a stress run. It should cover a log that is missing, one whose last line is cut inside a name, the same line once completed, and a call with nothing new. It should check the names, the returned commit counts and the position after the unfinished line.

@@ -33,9 +33,13 @@
 
 std::string DataOf(const std::string& Name) {
   const size_t length = 1 + std::hash<std::string>{}(Name + "#") % 1500;
-  std::string data(length, '\0');
-  for (size_t i = 0; i < length; ++i) data[i] = char((i * 31 + Name.size() * 7 + size_t(Name.back())) & 0xFF);
-  return Name + ":" + data;
+  // The name, a colon and the bytes, built in one string.
+  const size_t start = Name.size() + 1;
+  const size_t shift = Name.size() * 7 + size_t(Name.back());
+  std::string data(start + length, ':');
+  data.replace(0, Name.size(), Name);
+  for (size_t i = 0; i < length; ++i) data[start + i] = char((i * 31 + shift) & 0xFF);
+  return data;
 }
 
 // The counter record (record 1) and what it holds at a value.
@@ -102,8 +106,12 @@
 TScan ScanTable(TKdbTable& Table) {
   TScan scan;
   std::vector<uint8_t> record(static_cast<size_t>(Table.GetRecordSize()));
+  // The same strings for every record, emptied before each.
+  std::string name, note, data;
   for (int32_t recNo = 1; recNo <= Table.GetRecordCount(); ++recNo) {
-    std::string name, note, data;
+    name.clear();
+    note.clear();
+    data.clear();
     int32_t amount = 0;
     if (Table.ReadRecord(recNo, record) < 0) {
       scan.Errors += "record " + std::to_string(recNo) + " unreadable\n";
@@ -114,12 +122,15 @@
     ++scan.Names[name];
     const TKdbResult memo = Table.ReadMemo(4, Table.GetBlobNo(record, 4), note, false, -1);
     const TKdbResult blob = Table.ReadBlob(5, Table.GetBlobNo(record, 5), data);
-    std::string wantNote = NoteOf(name), wantData = DataOf(name);
+    std::string wantNote, wantData;
     if (name == kCounterName) {
       scan.Counter = amount;
       const TTestRow counter = CounterRow(0, amount);
       wantNote = counter.Note;
       wantData = counter.Data;
+    } else {
+      wantNote = NoteOf(name);
+      wantData = DataOf(name);
     }
     if (memo < 0 || blob < 0 || note != wantNote || data != wantData)
       scan.Errors += "record " + std::to_string(recNo) + " (" + name + "): memo " + std::to_string(memo) + " blob " +
@@ -129,20 +140,28 @@
   return scan;
 }
 
-// The names a writer's log lists as committed ("c") or rolled back ("r").
-void ReadLog(const std::string& Path, std::set<std::string>& Committed, std::set<std::string>* RolledBack) {
+// Adds the names a writer's log lists from Position on as committed ("c") or
+// rolled back ("r") and moves Position behind the last ended line, where the
+// next call reads on.  The number of commits among the lines read.
+size_t ReadLog(const std::string& Path, std::streamoff& Position, std::set<std::string>& Committed,
+               std::set<std::string>* RolledBack) {
   std::ifstream in(Path);
+  in.seekg(Position);
+  size_t commits = 0;
   for (std::string line; std::getline(in, line);) {
+    // A line not yet ended belongs to no finished transaction.
+    if (in.eof()) break;
+    Position += std::streamoff(line.size()) + 1;
     std::istringstream words(line);
     std::string kind, name;
     words >> kind;
-    // A line not yet ended belongs to no finished transaction.
-    if (in.eof()) break;
+    if (kind == "c") ++commits;
     while (words >> name) {
       if (kind == "c") Committed.insert(name);
       if (kind == "r" && RolledBack) RolledBack->insert(name);
     }
   }
+  return commits;
 }
 
 std::string LogPath(const std::string& Dir, int32_t Writer) { return Dir + "/writer" + std::to_string(Writer) + ".log"; }
@@ -207,10 +226,13 @@
 std::string RunReader(TKdbTable& Table, const std::string& Dir, int32_t Writers, const std::string& Stop) {
   int32_t scans = 0, bad = 0;
   std::string first;
+  // The logs only grow: each scan reads on where the one before stopped, so
+  // that the read lock is not held for lines already known.
+  std::set<std::string> committed;
+  std::vector<std::streamoff> positions(size_t(Writers), 0);
   while (!SysFileExists(Stop) || scans == 0) {
     if (Table.BeginRead() < 0) return "read lock refused";
-    std::set<std::string> committed;
-    for (int32_t w = 0; w < Writers; ++w) ReadLog(LogPath(Dir, w), committed, nullptr);
+    for (int32_t w = 0; w < Writers; ++w) ReadLog(LogPath(Dir, w), positions[size_t(w)], committed, nullptr);
     const TScan scan = ScanTable(Table);
     Table.EndRead();
     // Every scan takes its read lock anew from the lock file.
@@ -521,11 +543,10 @@
     writers.clear();
 
     std::set<std::string> committed, rolledBack;
-    for (int32_t w = 0; w < kWriters; ++w) ReadLog(LogPath(FDir.Path(), w), committed, &rolledBack);
     size_t commits = 0;
     for (int32_t w = 0; w < kWriters; ++w) {
-      std::ifstream in(LogPath(FDir.Path(), w));
-      for (std::string line; std::getline(in, line);) commits += line.rfind("c", 0) == 0 ? 1 : 0;
+      std::streamoff position = 0;
+      commits += ReadLog(LogPath(FDir.Path(), w), position, committed, &rolledBack);
     }
     auto table = FEnv.Open("T.dat");
     ASSERT_TRUE(table);
@@ -541,6 +562,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EightWritersTest, ::testing::Values(int16_t(4), int16_t(5)));
+
+// A log read in parts while its writer still writes gives each transaction
+// once, and only when its line has ended.
+TEST_F(SharedTableTest, ALogReadInPartsGivesEachEndedLineOnce) {
+  const std::string path = LogPath(FDir.Path(), 0);
+  std::set<std::string> committed, rolledBack;
+  std::streamoff position = 0;
+  EXPECT_EQ(ReadLog(path, position, committed, &rolledBack), 0u) << "no log yet";
+  std::ofstream log(path, std::ios::app);
+  log << "c a1 a2\nr b1\nc c1" << std::flush;
+  EXPECT_EQ(ReadLog(path, position, committed, &rolledBack), 1u);
+  EXPECT_EQ(position, 13);
+  EXPECT_EQ(committed, (std::set<std::string>{"a1", "a2"}));
+  EXPECT_EQ(rolledBack, (std::set<std::string>{"b1"}));
+  // The rest of the name the first part broke off in.
+  log << "2 c3\n" << std::flush;
+  EXPECT_EQ(ReadLog(path, position, committed, &rolledBack), 1u);
+  EXPECT_EQ(committed, (std::set<std::string>{"a1", "a2", "c12", "c3"}));
+  EXPECT_EQ(ReadLog(path, position, committed, &rolledBack), 0u) << "nothing new";
+}
 
 // A reader scanning every 2 ms beside four writers finds, in every scan,
 // each transaction that a writer committed before the scan's read lock.
